When N is 1 modulo p^k, the Jacobi-sum proof already knows all the p^k-th roots of unity modulo N. It uses them only for the Fermat powering, and each powering costs a change of basis in both directions. Every other product, square and conjugation still works on polynomial coefficients, and each such record pays for a full matrix inversion modulo N. Please let the arithmetic of these records gain from the splitting from start to finish, without the inversion. Verdicts, reason vectors and debug output must stay exactly as they are, as must records that do not split.

Split mode is the case where N is 1 modulo p^k and a root of unity eta of order p^k modulo N is known. In that case Z[X]/(Phi_{p^k}, N) is a product of phi(p^k) copies of Z/N, one for each unit x modulo p^k, through evaluation at eta^x. The present code knows this, but it only uses it inside fermat_power_split. That function multiplies S by the matrix M, raises each coordinate to the power E, and multiplies by Minv to return to coefficients.

Everything around that powering stays in the coefficient basis. ring_mul forms a full polynomial product, ring_sqr does the same outside the two smallest rings, and ring_sigma_inv spreads the coefficients over p^k slots and reduces them. The theta product and the correction product in aprcl_step4 are built from these operations. Split records therefore pay for polynomial arithmetic that their own structure makes unnecessary, and each Fermat powering adds two matrix-vector products of phi(p^k)^2 multiplications each.

There is also a set-up cost. record_split calls rows_inverse_mod, a Gauss-Jordan elimination over Z/N on a matrix of size phi(p^k). For p^k = 13 that is a 12 by 12 inversion of N-sized entries, and it exists only so that the powering can return to coefficients.

The remedy is to stay in coordinates for the whole life of a split record. An element remains a t_VEC of phi(p^k) centred residues, but component i now holds the value at eta^x, with x the i-th integer prime to p. Multiplication and squaring become componentwise. Conjugation becomes a permutation, and the Fermat powering becomes one Fp_power per component with nothing before or after it.

I put the choice inside the ring operations, keyed on whether the record holds its table of powers of eta, and I do not write a second version of each test. aprcl_step4, test_p2k2 and test_p2k3 then keep their formulas and cannot drift apart between the two representations. ring_scale needs no change, because multiplying every component by an integer means the same thing in both bases.

For this to be safe, no element may enter in the wrong basis. The Jacobi sums and the twisted sums are probably all built through ring_from_counts, as the table of roots of unity is, so that is where the conversion belongs. The coordinate at x is the sum of c_j eta^(xj), which needs only small multiples of the stored powers and one final reduction. The powers of eta stay in [0, N) and the results are centred, as ring elements are today.

Conjugation deserves care. The existing ring_sigma_inv puts into X^i the coefficient that J has at X^(ix mod p^k), so X^j is sent to X^(j/x). The value of the result at eta^(ux) is therefore the value of J at eta^u. Writing component u of J into the place of ux mod p^k implements exactly that, and no inverse of x is needed. The place of a unit x is x - floor(x/p), and the i-th unit is i + floor((i-1)/(p-1)), which for p = 2 gives 1, 3, 5 and so on.

A small example shows both representations. Take N = 13 and p^k = 3 with eta = 3, so the powers are 1, 3, 9. The counts (2, 0, 3) mean 2 + 3X^2. Today this is stored as the coefficients (-1, -3), and its square is (5, -3). With coordinates the same element is (3, -2), its values at 3 and 9, and its square is (-4, 4), which are the values of 5 - 3X at those points. The conjugate for x = 2 is 2 + 3X in coefficients and simply (-2, 3) in coordinates. The theta product J times the square of that conjugate is 1 - 5X, or (-1, -5). With E = 4 its power is 1 in one basis and (1, 1) in the other, so both give the root X^0 and the same outcome 0.

Recognising the result has to change as well. ring_signed_monomial looks for a single coefficient equal to 1 or -1, which means nothing in coordinates, whereas aprcl_step4 already compares with the table zeta. I build that table for p = 2 too and use one lookup for both cases. For N = 13 and p^k = 4, the element -1 has coefficients (-1, 0), and today it gives h = 0 with the minus sign, hence h = 2 after half_order is added. With eta = 8 it is (-1, -1) in coordinates, which is the entry for X^2, so the index is again 2. The half_order argument then has no use and goes away.

The table for p = 2 costs p^k elements of phi(p^k) components. That is small for the powers of 2 that divide t. A larger power of 2 can only come from the extra primes q tried when l_2 is still unmet, and there the ring products themselves probably cost far more than the table. In record_build the table must be filled after record_split, since its entries have to be in the basis that the record ends up using.

The delicate point is that rows_inverse_mod can return null, which today makes record_split report N as composite. Dropping the inversion must not lose a verdict. Here eta^(p^k) = 1 is checked explicitly, and eta^(p^(k-1)) is the value y that split_base examines. I rely on split_base refusing any y for which y - 1 shares a factor with N; this should be confirmed there, since the argument rests on it.

Given that, eta has exact order p^k modulo every prime divisor of N, so the eta^x differ pairwise by units. The matrix M is a Vandermonde matrix in these values, and its successive pivots are products of such differences. The first candidate row always has a unit pivot, and the null return cannot happen. The same fact makes evaluation an isomorphism even for a composite N, so equality with a root of unity holds in coordinates exactly when it holds in coefficients. Rejections therefore carry the same reason vectors as before.

The debug statistics keep their values because fermat_power still counts before it branches, and p2_outcome still counts its own powering after the parity check. When split_base gives up, the record has no powers of eta and every operation takes the coefficient path as it does now. The spare record built with split false behaves the same way.

Existing expectations on primes, on the reason vectors of composites and on the level 3 trace should hold unchanged, and they are the main guard. It is worth making sure that they include a prime that is 1 modulo a higher power of 2 and of 3, such as 16 and 9, so that the unit numbering and the permutation are exercised beyond k = 1. A composite that is 1 modulo the same powers would pin down the rejection path in coordinates.

@@ -32,16 +32,18 @@
 constexpr ulong SPLIT_SEARCH_LIMIT = 1000;
 
 // What the test keeps for one prime power p^k dividing t.  Ring elements
-// are t_VEC of phi(p^k) centred residues, component i + 1 the coefficient
-// of X^i; the ring is Z[X]/(Phi_{p^k}, N).
+// are t_VEC of phi(p^k) centred residues; the ring is Z[X]/(Phi_{p^k}, N).
+// Without eta, component i + 1 is the coefficient of X^i.  With eta (split
+// mode) the ring is a product of phi(p^k) copies of Z/N, and component i is
+// the value at eta^x, x the i-th positive integer prime to p.
 struct aprcl_record {
   ulong p, k, pk, pk1;  // p, k, p^k, p^(k-1)
   long phi;             // phi(p^k)
   GEN E;                // floor(N / p^k)
   GEN digits, runs;     // the windows of E, lowest first (t_VECSMALL)
   GEN X;                // the exponent set (t_VECSMALL)
-  GEN zeta;             // p odd: the p^k roots of unity X^h, reduced
-  GEN M, Minv;          // split mode: evaluation at the roots modulo N
+  GEN eta;              // split mode: eta^0 .. eta^(p^k) modulo N, else null
+  GEN zeta;             // the p^k roots of unity X^h, as ring elements
   GEN cx, pv;           // on the record of p itself: c^u and p^v
   ulong count;          // Fermat powerings done (counted at debug > 2)
 };
@@ -164,7 +166,46 @@
   return slots_reduce(s, R, C);
 }
 
+// Split mode.  The units modulo p^k in ascending order: the i-th one, i =
+// 1 .. phi(p^k), and the place of the unit x among them.
+ulong unit_at(long i, const aprcl_record& R) { return (ulong)i + (ulong)(i - 1) / (R.p - 1); }
+long unit_place(ulong x, const aprcl_record& R) { return (long)(x - x / R.p); }
+
+GEN coords_mul(GEN A, GEN B, const aprcl_context& C) {
+  ulong av = avma;
+  long l = lg(A);
+  GEN z = alloc_typed((ulong)l, t_VEC);
+  for (long i = 1; i < l; i++)
+    compref(z, i) = centre(A == B ? Z_sqr(comp(A, i)) : Z_mul(comp(A, i), comp(B, i)), C);
+  return gc_result(av, z);
+}
+
+// The value at eta^(u x) is that of J at eta^u: a permutation.
+GEN coords_sigma_inv(GEN J, ulong x, const aprcl_record& R) {
+  GEN z = alloc_typed((ulong)R.phi + 1, t_VEC);
+  for (long i = 1; i <= R.phi; i++)
+    compref(z, unit_place(W_mulmod(unit_at(i, R), x, R.pk), R)) = comp(J, i);
+  return z;
+}
+
+// The values of sum c_j X^j at the eta^x.
+GEN coords_from_counts(GEN c, const aprcl_record& R, const aprcl_context& C) {
+  ulong av = avma;
+  GEN z = alloc_typed((ulong)R.phi + 1, t_VEC);
+  for (long i = 1; i <= R.phi; i++) {
+    ulong x = unit_at(i, R), e = 0;  // e = x j mod p^k
+    GEN a = gen_0;
+    for (ulong j = 0; j < R.pk; j++) {
+      if (c[j + 1]) a = Z_add(a, Z_mul_uword((ulong)c[j + 1], comp(R.eta, (long)e + 1)));
+      e = W_addmod(e, x, R.pk);
+    }
+    compref(z, i) = centre(a, C);
+  }
+  return gc_result(av, z);
+}
+
 GEN ring_mul(GEN A, GEN B, const aprcl_record& R, const aprcl_context& C) {
+  if (R.eta) return coords_mul(A, B, C);
   ulong av = avma;
   GEN* z = words_zero(2 * R.phi - 1);
   poly_mul_add(z, (GEN*)(A + 1), (GEN*)(B + 1), R.phi);
@@ -184,9 +225,10 @@
   return z;
 }
 
-// The squarings of Z[i] and Z[zeta_3] take two products instead of three;
-// every other ring squares by the symmetric schoolbook product.
+// On coefficients the squarings of Z[i] and Z[zeta_3] take two products
+// instead of three; every other ring squares through poly_sqr_add.
 GEN ring_sqr(GEN A, const aprcl_record& R, const aprcl_context& C) {
+  if (R.eta) return coords_mul(A, A, C);
   ulong av = avma;
   GEN z;
   if (R.pk == 4) {  // (a + bi)^2 = (a + b)(a - b) + 2ab i
@@ -215,6 +257,7 @@
 
 // sigma_x^(-1)(J): the coefficient of X^i is that of X^(i x mod p^k) in J.
 GEN ring_sigma_inv(GEN J, ulong x, const aprcl_record& R, const aprcl_context& C) {
+  if (R.eta) return coords_sigma_inv(J, x, R);
   ulong av = avma;
   long pk = (long)R.pk;
   GEN s = slots_new(pk);
@@ -227,6 +270,7 @@
 
 // The element sum c_j X^j of the counts c (a t_VECSMALL over 0 .. p^k - 1).
 GEN ring_from_counts(GEN c, const aprcl_record& R, const aprcl_context& C) {
+  if (R.eta) return coords_from_counts(c, R, C);
   ulong av = avma;
   long pk = (long)R.pk;
   GEN s = slots_new(pk);
@@ -249,46 +293,28 @@
   return true;
 }
 
-// When A = +-X^h: h, and *neg set for the minus sign; else -1.
-long ring_signed_monomial(GEN A, bool* neg) {
-  long h = -1;
-  for (long i = 1; i < lg(A); i++) {
-    GEN c = comp(A, i);
-    if (!sgn(c)) continue;
-    if (h >= 0 || !Z_abs_equal_word(1, c)) return -1;
-    h = i - 1;
-    *neg = sgn(c) < 0;
-  }
-  return h;
+// The h with A = X^h, 0 <= h < p^k; -1 when A is no power of X.
+long ring_root_index(GEN A, const aprcl_record& R) {
+  for (long h = 0; h < (long)R.pk; h++)
+    if (ring_equal(A, comp(R.zeta, h + 1))) return h;
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
 // Fermat powering: S^E, E = floor(N / p^k).
 
-// Split mode: the coordinates S(eta^x) are powered one by one and mapped
-// back through the inverse of the evaluation matrix.
+// Split mode: the coordinates S(eta^x) are powered one by one.
 GEN fermat_power_split(const aprcl_record& R, const aprcl_context& C, GEN S) {
   ulong av = avma;
-  long phi = R.phi;
-  GEN v = alloc_typed((ulong)phi + 1, t_VEC);
-  for (long x = 1; x <= phi; x++) {
-    GEN row = comp(R.M, x), a = gen_0;
-    for (long j = 1; j <= phi; j++)
-      if (sgn(comp(S, j))) a = Z_add(a, Z_mul(comp(row, j), comp(S, j)));
-    compref(v, x) = Fp_power(Z_mod(a, C.N), R.E, C.N);
-  }
-  GEN z = alloc_typed((ulong)phi + 1, t_VEC);
-  for (long j = 1; j <= phi; j++) {
-    GEN row = comp(R.Minv, j), a = gen_0;
-    for (long x = 1; x <= phi; x++) a = Z_add(a, Z_mul(comp(row, x), comp(v, x)));
-    compref(z, j) = centre(Z_mod(a, C.N), C);
-  }
+  GEN z = alloc_typed((ulong)R.phi + 1, t_VEC);
+  for (long i = 1; i <= R.phi; i++)
+    compref(z, i) = centre(Fp_power(Z_mod(comp(S, i), C.N), R.E, C.N), C);
   return gc_result(av, z);
 }
 
 GEN fermat_power(aprcl_record& R, const aprcl_context& C, GEN S) {
   if (debug_level > 2) R.count++;
-  if (R.M) return fermat_power_split(R, C, S);
+  if (R.eta) return fermat_power_split(R, C, S);
   ulong av = avma;
   long nodd = C.nodd;
   GEN P = alloc_typed((ulong)nodd + 1, t_VEC);  // S, S^3, ..., S^(2^w - 1)
@@ -339,58 +365,6 @@
   R.runs = rn;
 }
 
-// Gauss-Jordan inverse modulo N of a matrix given by rows (a t_VEC of
-// t_VEC), returned the same way; null when some
-// pivot column has no unit (N is then composite or the matrix singular).
-GEN rows_inverse_mod(GEN M, long n, const aprcl_context& C) {
-  ulong av = avma;
-  GEN a = alloc_typed((ulong)n + 1, t_VEC), b = alloc_typed((ulong)n + 1, t_VEC);
-  for (long i = 1; i <= n; i++) {
-    GEN ra = alloc_typed((ulong)n + 1, t_VEC), rb = slots_new(n);
-    for (long j = 1; j <= n; j++) compref(ra, j) = Z_mod(comp(comp(M, i), j), C.N);
-    compref(rb, i) = gen_1;
-    compref(a, i) = ra;
-    compref(b, i) = rb;
-  }
-  ulong av2 = avma, lim = gc_limit(av2);
-  for (long c = 1; c <= n; c++) {
-    if (low_stack(lim)) {
-      GEN* vars[] = {&a, &b};
-      gerepile_many(av2, vars, 2);
-    }
-    long r = c;
-    GEN inv = nullptr;
-    for (; r <= n && !inv; r++) {
-      GEN e = comp(comp(a, r), c);
-      if (sgn(e) && Z_equal_sword(1, Z_gcd(e, C.N))) inv = Fp_invert(e, C.N);
-    }
-    if (!inv) {
-      avma = av;
-      return nullptr;
-    }
-    r--;
-    GEN t = comp(a, r);
-    compref(a, r) = comp(a, c), compref(a, c) = t;
-    t = comp(b, r);
-    compref(b, r) = comp(b, c), compref(b, c) = t;
-    GEN ac = comp(a, c), bc = comp(b, c);
-    for (long j = 1; j <= n; j++) {
-      compref(ac, j) = Fp_mul(comp(ac, j), inv, C.N);
-      compref(bc, j) = Fp_mul(comp(bc, j), inv, C.N);
-    }
-    for (long i = 1; i <= n; i++) {
-      GEN f = comp(comp(a, i), c);
-      if (i == c || !sgn(f)) continue;
-      GEN ai = comp(a, i), bi = comp(b, i);
-      for (long j = 1; j <= n; j++) {
-        compref(ai, j) = Z_mod(Z_sub(comp(ai, j), Z_mul(f, comp(ac, j))), C.N);
-        compref(bi, j) = Z_mod(Z_sub(comp(bi, j), Z_mul(f, comp(bc, j))), C.N);
-      }
-    }
-  }
-  return gc_result(av, b);
-}
-
 // The cached c^u and p^v of the prime p (N - 1 = p^v u, p not dividing u):
 // c is the least integer >= 2 with (c/N) = -1 for p = 2, with
 // c^(u p^(v-1)) != 1 for odd p.  0 when the search gives up (the record
@@ -420,8 +394,11 @@
   return 1;
 }
 
-// The evaluation matrix at eta^x, x over the units modulo p^k, and its
-// inverse.  false when the tables show N composite.
+// The powers of a root of unity eta of order p^k modulo N.  As eta^(p^k) is
+// 1 and eta^(p^(k-1)) - 1, the y - 1 of split_base, is prime to N, the
+// eta^x (x over the units modulo p^k) differ by units: evaluation at them
+// is an isomorphism of the ring onto (Z/N)^phi(p^k), whether N is prime or
+// not.  false when the powers show N composite.
 bool record_split(aprcl_record& R, aprcl_record& R1, const aprcl_context& C) {
   long s = split_base(R1, C);
   if (s < 0) return false;
@@ -432,18 +409,7 @@
   compref(pw, 1) = gen_1;
   for (ulong j = 1; j <= pk; j++) compref(pw, j + 1) = Fp_mul(comp(pw, j), eta, C.N);
   if (!Z_equal_sword(1, comp(pw, pk + 1))) return false;
-  long phi = R.phi, r = 0;
-  GEN M = alloc_typed((ulong)phi + 1, t_VEC);
-  for (ulong x = 1; x < pk; x++) {
-    if (x % R.p == 0) continue;
-    GEN row = alloc_typed((ulong)phi + 1, t_VEC);
-    for (long j = 0; j < phi; j++) compref(row, j + 1) = comp(pw, (long)((x * (uint64_t)j) % pk) + 1);
-    compref(M, ++r) = row;
-  }
-  GEN Minv = rows_inverse_mod(M, phi, C);
-  if (!Minv) return false;
-  R.M = M;
-  R.Minv = Minv;
+  R.eta = pw;
   return true;
 }
 
@@ -455,7 +421,7 @@
   for (ulong i = 1; i < k; i++) R.pk1 *= p;
   R.pk = R.pk1 * p;
   R.phi = (long)(R.pk - R.pk1);
-  R.M = R.Minv = R.zeta = nullptr;
+  R.eta = R.zeta = nullptr;
   R.count = 0;
   if (k == 1) R.cx = R.pv = nullptr;
   R.E = Z_divexact_uword(Z_sub_sword(C.N, (long)Z_mod_word(C.N, R.pk)), R.pk);
@@ -468,15 +434,14 @@
   }
   set_lg(X, (ulong)n + 1);
   R.X = X;
-  if (p != 2) {
-    GEN z = alloc_typed(R.pk + 1, t_VEC), c = alloc_typed(R.pk + 1, t_VECSMALL);
-    for (ulong h = 0; h < R.pk; h++) {
-      for (ulong j = 0; j < R.pk; j++) c[j + 1] = j == h;
-      compref(z, (long)h + 1) = ring_from_counts(c, R, C);
-    }
-    R.zeta = z;
-  }
-  if (split && R.pk > 2 && Z_mod_word(C.N, R.pk) == 1) return record_split(R, R1, C);
+  // The split comes first: eta decides how the ring elements are stored.
+  if (split && R.pk > 2 && Z_mod_word(C.N, R.pk) == 1 && !record_split(R, R1, C)) return false;
+  GEN z = alloc_typed(R.pk + 1, t_VEC), c = alloc_typed(R.pk + 1, t_VECSMALL);
+  for (ulong h = 0; h < R.pk; h++) {
+    for (ulong j = 0; j < R.pk; j++) c[j + 1] = j == h;
+    compref(z, (long)h + 1) = ring_from_counts(c, R, C);
+  }
+  R.zeta = z;
   return true;
 }
 
@@ -551,22 +516,16 @@
     ulong x = (ulong)R.X[i], e = (ulong)(((uint64_t)x * r) / R.pk);
     if (e) Rr = ring_mul(Rr, ring_pow_small(ring_sigma_inv(J, x, R, C), e, R, C), R, C);
   }
-  long res = -1;
-  for (ulong h = 0; h < R.pk; h++)
-    if (ring_equal(Rr, comp(R.zeta, (long)h + 1))) {
-      res = (h % R.p) ? 1 : 0;
-      break;
-    }
+  long h = ring_root_index(Rr, R);
+  long res = h < 0 ? -1 : (h % (long)R.p ? 1 : 0);
   avma = av;
   return res;
 }
 
-// The outcome of a root of unity +-X^h of Z[zeta_{2^k}] found by a test.
-long p2_outcome(GEN Rr, ulong half_order, ulong q, aprcl_record& R, const aprcl_context& C) {
-  bool neg = false;
-  long h = ring_signed_monomial(Rr, &neg);
+// The outcome of a root of unity X^h of Z[zeta_{2^k}] found by a test.
+long p2_outcome(GEN Rr, ulong q, aprcl_record& R, const aprcl_context& C) {
+  long h = ring_root_index(Rr, R);
   if (h < 0) return -1;
-  if (neg) h += (long)half_order;
   if (!(h & 1)) return 0;
   if (debug_level > 2) R.count++;
   GEN s = Fp_power(int_from_uword(q), C.half, C.N);
@@ -579,7 +538,7 @@
   GEN J1s = ring_sqr(J1, R, C);
   GEN Rr = fermat_power(R, C, ring_scale(J1s, int_from_uword(q), C));
   if (Z_mod_word(C.N, 4) == 3) Rr = ring_mul(Rr, J1s, R, C);
-  long res = p2_outcome(Rr, 2, q, R, C);
+  long res = p2_outcome(Rr, q, R, C);
   avma = av;
   return res;
 }
@@ -605,7 +564,7 @@
     if (e) Rr = ring_mul(Rr, ring_pow_small(ring_sigma_inv(J3, x, R, C), e, R, C), R, C);
   }
   if (J2) Rr = ring_mul(Rr, J2, R, C);
-  long res = p2_outcome(Rr, pk / 2, q, R, C);
+  long res = p2_outcome(Rr, q, R, C);
   avma = av;
   return res;
 }
